The association dialog tests count shell notifications only on the fixture's own registry. Tests that run over a waiting registry set `cancelled` by hand, so a notification sent through that registry goes unnoticed. A cancelled run is also not checked in general for writes. Every run should be judged by how the dialog ended and by the registry it was given: one notification after OK, and no notification and no write after any other end. Please also cover leaving by Cancel, Esc or close with changed boxes, OK with unchanged or restored boxes, select all over a row already ours, and an OK sent too early.

The fixture has one rule about the shell, and it sits in `TearDown`: `registry.notifications + cancelled` must be 1. A test that presses OK leaves `cancelled` at 0 and needs one notification. A test that ends in another way sets `cancelled` to 1 and needs none. The rule itself is right, but it looks at the wrong object whenever a test brings its own registry.

`Run` takes the registry as its parameter `over`, and two tests pass a local `WaitingRegistry` called `waiting`. The dialog then talks to `waiting`, while `TearDown` still reads the member `registry`, which that run never touches. The check passes by construction.

Take the test that sends OK while the worker runs, and suppose that a faulty dialog notifies the shell through `waiting` and still ends with `IDCANCEL`. Today `registry.notifications` is 0 and `cancelled` is 1, so the sum is 1 and `TearDown` is content, although `waiting.notifications` is 1. That is the very fault the test's comment says must not happen. With the check tied to the registry of the run, `IDCANCEL` demands 0, finds 1 and fails.

The second weakness is that `cancelled` is a statement by the test's author and not something observed. The result of `DoModal` already says how the dialog ended, so a flag that repeats it can only be forgotten or contradict it. It also says nothing about writes. In the test that clicks on boxes, row 1 is free and Cancel follows. If Cancel wrote that row, `attempts` would hold `.two`, yet the sum would still be 0 plus 1.

So I want the check inside `Run`, where both the registry and the result are at hand. After `DriveDialog` returns, a small static function in the fixture compares the two. For `IDOK` it expects exactly one notification. For anything else it expects zero notifications and empty `attempts` and `writes`. I check both lists because `FakeRegistry` notes the user's choice in `writes` alone, so `attempts` would miss a stray call of `WriteUserChoice`.

For this, `Run` has to take a `FakeRegistry&` instead of a `CAssociationRegistry&`, since the interface has no counters. `WaitingRegistry` derives from `FakeRegistry`, so both kinds of caller fit, and the dialog's constructor still accepts the reference as its base class.

A smaller remedy would be an extra expectation on `waiting.notifications` in the two tests that use it. I decide against that because the next test with a registry of its own would have the same hole. Pointing `TearDown` at the registry used last is no better: a local registry is already destroyed when `TearDown` runs.

Moving the check must not weaken it. For a run over `registry` that ends with `IDOK`, the old sum needs `notifications` to be 1, and so does the new code. For a cancelled run over `registry`, the old sum needs 0, and again so does the new code, with the write checks on top. A run that ends with `IDABORT` counts as not OK, which is what the test that posts `kEndNow` wants.

Timing is safe too. The dialog object lives inside the lambda that `DriveDialog` calls, so it is destroyed before the result comes back, and the dialog waits for its worker before it goes. No other thread should still be using the registry when the counters are read. The counters start at zero and are never reset, so one registry may serve one run only, and I state that in the comment.

With this in place I can add the cases that say what each kind of end does. The first presses select all, so that there really are changes to lose, and then leaves by Cancel, Esc or `WM_CLOSE`. Each way gets a fresh `FakeRegistry` in a loop, with `SCOPED_TRACE` naming the way in a failure of the checks in `Run`. All three should give `IDCANCEL`, and `Run` does the rest. I post `WM_CLOSE` directly because the driver's `CloseWindow` shares its name and parameter with the platform function, and an unqualified call would be ambiguous.

The next cases are about OK. The dialog's header says that OK writes the changed rows, so an OK without a change must write nothing while the shell still hears of it once. With `.one` ours, `.two` owned by `other` and `.three` without a key, the boxes start as checked, unchecked, unchecked, and both lists must stay empty after OK.

Putting boxes back is the less obvious variant. With all three rows ours, select none clears them and select all checks them again. The header says that the states read at the start are written by the worker and only read by the dialog's thread, so the comparison is with the state at the start, and the net change is none. A dialog that marked rows as touched would fail here. Beside it stands the case with `.two` already ours: select all followed by OK must attempt `.one` and `.three` and leave `.two` alone.

The last case uses the waiting registry in a way that the old check could not judge. An OK arrives while the first owner is still being read and must be ignored. Then the worker is released, select all is pressed and a real OK follows. The three extensions must be attempted once each and in order, and `waiting.notifications` must be exactly 1. If the early OK also notified the shell, the count would be 2 and `Run` would fail. I also check that the wait for `asked` succeeds, since otherwise the OK might not be early at all.

I leave out what a released row writes, that is, a row of ours that is unchecked before OK. The header says only that changed rows are written, not with which value, so an expectation there would be a guess. The `cancelled` member goes away with its three assignments, and the comments that explained it now describe what `Run` expects.

@@ -86,14 +86,25 @@
 
 class AssociationDialog : public testing::Test {
  protected:
-  // Each test either presses OK, which must notify the shell exactly once, also when rows were
-  // refused, or sets `cancelled` to 1 and must never notify it; either way the sum is 1.
-  void TearDown() override { EXPECT_EQ(1, registry.notifications + cancelled) << "the shell hears of every OK"; }
-
-  // Runs the dialog to its end, prepared with `change`.
-  int32_t Run(CAssociationRegistry& over, const std::function<void(HWND)>& script,
+  // Compares what a finished run left in its registry with the way the dialog ended. OK must notify
+  // the shell exactly once, also when rows were refused or none was changed; any other end must
+  // neither write nor notify.
+  static void ExpectRegistryFollows(int32_t result, const FakeRegistry& over) {
+    if (result == IDOK) {
+      EXPECT_EQ(1, over.notifications) << "the shell hears of every OK";
+      return;
+    }
+    EXPECT_EQ(0, over.notifications) << "the shell hears of nothing but an OK";
+    EXPECT_THAT(over.attempts, IsEmpty()) << "only an OK writes owners";
+    // The user's choice is noted in `writes` alone.
+    EXPECT_THAT(over.writes, IsEmpty()) << "only an OK writes";
+  }
+
+  // Runs the dialog to its end, prepared with `change`, and checks `over` against that end. The
+  // counts in a registry are never reset, so each registry serves one run.
+  int32_t Run(FakeRegistry& over, const std::function<void(HWND)>& script,
               const std::function<void(TestDialog&)>& change = {}) {
-    return DriveDialog(
+    const int32_t result = DriveDialog(
         [&] {
           // The dialog lives only inside this lambda, so it is destroyed as soon as DoModal
           // returns.
@@ -105,6 +116,8 @@
           return static_cast<int32_t>(dialog.DoModal());
         },
         [&] { script(WaitForDialogWith(IDL_ASSOC_FORMATS)); });
+    ExpectRegistryFollows(result, over);
+    return result;
   }
   // `then` runs after OK and before the wait for the close, so a message box the dialog shows
   // after OK can be answered there.
@@ -129,10 +142,9 @@
   }
 
   ParentWindow parent;
-  // Tests fill owners, locks and refusals before calling Run; the fixture reads notifications from
-  // it afterwards.
+  // Tests fill owners, locks and refusals before calling Run, which reads notifications and writes
+  // from it afterwards. A test with a registry of its own leaves this one unused.
   FakeRegistry registry;
-  int cancelled = 0;  // 1 in tests that press no OK
 };
 
 TEST_F(AssociationDialog, WritesEveryClaimInOrder) {
@@ -187,8 +199,8 @@
 
 TEST_F(AssociationDialog, IgnoresOkCancelEscAndCloseWhileTheWorkerRuns) {
   WaitingRegistry waiting;
-  // OK is sent but must be ignored, so no notification is due.
-  cancelled = 1;
+  // OK is sent but must be ignored; the dialog ends with IDCANCEL, so Run expects no notification
+  // through `waiting`.
   EXPECT_EQ(IDCANCEL, Run(waiting, [&](HWND dialog) {
               ::WaitForSingleObject(waiting.asked, kPatience);
               EXPECT_FALSE(::IsWindowEnabled(dialog));
@@ -211,7 +223,6 @@
 
 TEST_F(AssociationDialog, WaitsForItsWorkerWhenItEndsOtherwise) {
   WaitingRegistry waiting;
-  cancelled = 1;
   EXPECT_EQ(IDABORT, Run(waiting, [&](HWND dialog) {
               ::WaitForSingleObject(waiting.asked, kPatience);
               ::PostMessageW(dialog, kEndNow, 0, 0);
@@ -256,8 +267,7 @@
 TEST_F(AssociationDialog, FollowsClicksOnTheBoxesOfFreeRowsAlone) {
   registry.owners = {{L".one", L"other"}};
   registry.lockedAtRead = {L".one"};
-  // No OK is pressed, so no notification is due.
-  cancelled = 1;
+  // Row 1 is changed by the time Cancel is pressed, yet Run expects no write and no notification.
   EXPECT_EQ(IDCANCEL, Run(registry, [](HWND dialog) {
               WaitUntilReady(dialog);
               const HWND list = Control(dialog, IDL_ASSOC_FORMATS);
@@ -280,4 +290,81 @@
             }));
 }
 
+TEST_F(AssociationDialog, WritesNothingOfTheChangesWhenLeftWithoutOk) {
+  const struct {
+    const char* name;
+    void (*leave)(HWND dialog);
+  } ways[] = {
+      {"Cancel", [](HWND dialog) { Click(dialog, IDCANCEL); }},
+      {"Esc", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }},
+      {"close", [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    FakeRegistry untouched;
+    // Select all changes all three rows, so there is something to write; Run checks that none of it
+    // is written.
+    EXPECT_EQ(IDCANCEL, Run(untouched, [&way](HWND dialog) {
+                WaitUntilReady(dialog);
+                Press(dialog, IDB_ASSOC_SELECT_ALL);
+                for (const int row : {0, 1, 2}) EXPECT_TRUE(IsRowChecked(dialog, row));
+                way.leave(dialog);
+                WaitUntilClosed(dialog);
+              }));
+  }
+}
+
+TEST_F(AssociationDialog, WritesNothingOnOkWhenNoBoxWasChanged) {
+  // One row of each kind: ours, theirs and without a key.
+  registry.owners = {{L".one", kProgram}, {L".two", L"other"}};
+  EXPECT_EQ(IDOK, Run(registry, [](HWND dialog) {
+              WaitUntilReady(dialog);
+              EXPECT_TRUE(IsRowChecked(dialog, 0));
+              EXPECT_FALSE(IsRowChecked(dialog, 1));
+              EXPECT_FALSE(IsRowChecked(dialog, 2));
+              Click(dialog, IDOK);
+              WaitUntilClosed(dialog);
+            }));
+  EXPECT_THAT(registry.attempts, IsEmpty());
+  EXPECT_THAT(registry.writes, IsEmpty());
+}
+
+TEST_F(AssociationDialog, WritesNothingOnOkWhenTheBoxesWerePutBack) {
+  // What counts is the difference from the state at the start, not that a box was touched.
+  registry.owners = {{L".one", kProgram}, {L".two", kProgram}, {L".three", kProgram}};
+  EXPECT_EQ(IDOK, Run(registry, [](HWND dialog) {
+              WaitUntilReady(dialog);
+              Press(dialog, IDB_ASSOC_SELECT_NONE);
+              for (const int row : {0, 1, 2}) EXPECT_FALSE(IsRowChecked(dialog, row));
+              Press(dialog, IDB_ASSOC_SELECT_ALL);
+              for (const int row : {0, 1, 2}) EXPECT_TRUE(IsRowChecked(dialog, row));
+              Click(dialog, IDOK);
+              WaitUntilClosed(dialog);
+            }));
+  EXPECT_THAT(registry.attempts, IsEmpty());
+  EXPECT_THAT(registry.writes, IsEmpty());
+}
+
+TEST_F(AssociationDialog, ClaimsOnlyTheRowsThatAreNotOursYet) {
+  // .two is ours already, so select all changes nothing about it.
+  registry.owners = {{L".two", kProgram}};
+  EXPECT_EQ(IDOK, RunAllAndOk());
+  EXPECT_THAT(registry.attempts, ElementsAre(L".one", L".three"));
+}
+
+TEST_F(AssociationDialog, WritesOnceAfterAnOkThatCameTooEarly) {
+  WaitingRegistry waiting;
+  // The early OK must leave no trace: Run expects one notification, that of the second OK.
+  EXPECT_EQ(IDOK, Run(waiting, [&](HWND dialog) {
+              EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(waiting.asked, kPatience));
+              ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+              ::SetEvent(waiting.go);
+              WaitUntilReady(dialog);
+              Press(dialog, IDB_ASSOC_SELECT_ALL);
+              Click(dialog, IDOK);
+              WaitUntilClosed(dialog);
+            }));
+  EXPECT_THAT(waiting.attempts, ElementsAre(L".one", L".two", L".three"));
+}
+
 }  // namespace
